The checker refuses an existing step only when a direction's signal is left unset. A signal code that no cell may hold, as a damaged project file could bring, gets past this rule. Such a cell in a counted direction should fail the check, with a verdict that names the program, step, direction and offending code, so that the configuration is not simulated or written to the Controller.

checkUnsetSignals goes through the counted directions and, for each step whose kind is at least StepPhase, compares the stored signal with SignalUnset alone. Any other byte is accepted. The signal codes run from 0 to SignalLocked, which is 9, and SignalOutside, which is 8, is documented as never stored because it stands for a grid cell outside the table. A stored 8, or anything from 10 to 255, is therefore not a signal, yet this rule lets it through. Step kinds already get stricter treatment, since isKnownStepKind exists to recognise a kind outside the known range. The simulate command and the transfer to the Controller both rely on checkConfiguration passing, so the checker is the right place to stop such a byte.

I add a predicate, isKnownSignal, next to isKnownStepKind, and apply it in the loop that already visits the right cells. A separate pass would repeat the same direction and step filters and would need its own position in the rule order. I keep CheckRule::UnsetSignal for the new failure, because the enumeration belongs to the header and the failure is of the same sort: an existing step has no usable signal for a direction. The wording has to differ, though. The present verdict says that the cell is empty, which would mislead somebody whose cell holds 200. I keep the new template in this file, and it shows the code as well as the position.

Take program 4, step 2, direction 5, with a counted direction, a step of kind StepPhase and a stored value of 200. Today the comparison with SignalUnset is false, the loop moves on, and this rule finds nothing wrong with the cell. With the new test the verdict reads "( Программа № 4   Такт №2   Направление №5 ) - Неизвестный код сигнала 200". If the same cell holds 0, the result is the checktext::UnsetSignal verdict both before and after.

SignalLocked must stay acceptable, because cells of the ТВП directions legitimately hold it outside their own steps. I do not judge whether a locked cell suits the kind of its direction, as that is a different question. Empty steps and uncounted directions remain outside this rule, as they are now. One visible consequence concerns order: the scan still stops at the first bad cell, so an unknown code that comes before an unset cell is now the one reported. A configuration that used to fail a later rule may likewise show this verdict first.

A test should pin down that 8, 10 and 255 each give CheckRule::UnsetSignal with the code in the text, and that 9 gets past this rule. It should also confirm that 0 keeps its present text, and that an unknown code in an empty step or an uncounted direction is not reported by this rule.

@@ -15,6 +15,14 @@
 using Finding = std::optional<Verdict>;
 
 bool isKnownStepKind(std::int32_t kind) { return kind >= StepEmpty && kind <= StepTvp2; }
+
+// The codes a cell of the signal table may hold, SignalUnset included.
+// SignalOutside only stands for a grid cell beyond the table.
+bool isKnownSignal(std::uint8_t signal) { return signal <= SignalLocked && signal != SignalOutside; }
+
+// %1 program, %2 step, %3 direction, %4 the stored signal code.
+constexpr std::string_view UnknownSignalText =
+    "( Программа № %1   Такт №%2   Направление №%3 ) - Неизвестный код сигнала %4";
 
 Verdict fail(CheckRule rule, std::string text) { return Verdict{rule, std::move(text)}; }
 
@@ -51,15 +59,24 @@
     return std::nullopt;
 }
 
+// Every existing step needs a signal in every counted direction. A code that
+// no cell may hold can only come from a damaged file; it is no signal either
+// and is refused under the same rule, with a text that shows the code.
 Finding checkUnsetSignals(const Configuration& config, int q)
 {
     for (int d = 0; d < DirectionCount; ++d) {
         if (!isCountedDirection(config.directionKind[d]))
             continue;
         for (int s = 0; s < StepCount; ++s) {
-            if (stepKindAt(config, q, s) >= StepPhase && config.stepSignals[q][s][d] == SignalUnset)
+            if (stepKindAt(config, q, s) < StepPhase)
+                continue;
+            const auto signal = config.stepSignals[q][s][d];
+            if (signal == SignalUnset)
                 return fail(CheckRule::UnsetSignal,
                             formatText(checktext::UnsetSignal, {num(q + 1), num(s + 1), num(d + 1)}));
+            if (!isKnownSignal(signal))
+                return fail(CheckRule::UnsetSignal,
+                            formatText(UnknownSignalText, {num(q + 1), num(s + 1), num(d + 1), num(signal)}));
         }
     }
     return std::nullopt;
